When an agent with a planned route is relocated by SetActorTo, or snapped to a node by LoadLevel, it keeps its old curve. It then heads back to a point planned from its former place, possibly on a replaced map. An uncancelled route should instead lead from the new node to the same destination, with any leftover turn dropped. A paused agent should stay paused, and a moving one should keep moving.

Both LoadLevel and SetActorTo write a new position into the transform and stop there. Neither touches the planned walk, although the curve in nextLine_ was built from the place where the agent used to stand. The next frame of walking therefore probably aims at the old curve's current point, and the agent drifts in a straight line from its new node back to the former route. After LoadLevel this is worse, because that route was planned on a map that may have been replaced, and offset_ may have changed with the rule's clearance as well.

Take an agent of clearance 1, so offset_ is zero, walking from (0, 0, 0) to (6, 0, 0) with (1, 0, 0) as its current curve point. SetActorTo with an admitted node at (6, 0, 6) puts the body there, but the curve still holds (1, 0, 0), so the agent sets off diagonally across the board. With the new behaviour, InitiateMove plans again from (6, 0, 6) to the stored destination (6, 0, 0), and the curve starts where the agent stands. For clearance 3 the half offset is 1, so a node at (4, 0, 4) puts the body at (5, 0, 5). AgentPos gives (4, 0, 4) again, so planning after setPosition starts from the right node.

I reuse InitiateMove with destination_ and move set to false. Calling SetSmoothLine alone is tempting, but it only rebuilds the curve from the existing route, so the inner nodes of the old path would stay as control points and pull the agent back. Passing false matters because true starts the walk, which would wake a paused agent or one whose route was only planned. With false I expect state_ to stay as it is, so a moving agent remains in the pool and follows the new curve. Cancelling the walk would be simpler, but then callers would have to remember the destination and ask again.

The condition is hasPath_, so an agent without a current route is merely placed, as today. A cancelled route is not revived. I also clear angle_, because the remaining degrees were measured towards a point of the old curve, and with bounce off a pending turn probably blocks the next one. In LoadLevel the replanning has to come after offset_ is set and the agent is snapped. When GetNearest returns null, the function leaves early and keeps the old curve and turn. In SetActorTo a missing or refusing node likewise changes nothing.

IABase places its agent through SetActorTo, so it gets the new behaviour whenever a route is pending. A test should relocate a moving agent and check that CurvePoints starts at the new AgentPos, that Destination is unchanged and that State is still MOVING. The same check on a paused agent should find PAUSED. A third case should load a second map during a walk, and a fourth should use a node that refuses the rule and find the curve untouched.

@@ -54,8 +54,17 @@
     // below, because AgentPos subtracts offset_.
     const float half = static_cast<float>(rule_.clearance - 1) * 0.5f;
     offset_ = {half, 0.0f, half};
-    if (const Tools::IConnection* nearest = map_->GetNearest(AgentPos(), &rule_))
-        transform().setPosition(nearest->position() + offset_);
+    const Tools::IConnection* nearest = map_->GetNearest(AgentPos(), &rule_);
+    if (!nearest) return;
+    transform().setPosition(nearest->position() + offset_);
+    // A route planned earlier belongs to the previous map and position, so it is planned again to
+    // the same destination. Passing false keeps the state: a paused agent stays paused, a moving
+    // one goes on along the new curve.
+    if (hasPath_) {
+        // The leftover turn was measured towards a point of the old curve.
+        angle_ = 0.0f;
+        InitiateMove(destination_, false);
+    }
 }
 
 void BaseAgent::InitiateMove(const engine::Vector3& destination, bool move) {
@@ -125,7 +134,16 @@
 void BaseAgent::SetActorTo(int id) {
     if (!map_ || map_->LevelCount() == 0) return;
     const Tools::IConnection* node = (*map_)[id];
-    if (node && node->CheckRules(&rule_)) transform().setPosition(node->position() + offset_);
+    // A missing or refusing node leaves the position and any route as they are.
+    if (!node || !node->CheckRules(&rule_)) return;
+    transform().setPosition(node->position() + offset_);
+    // Without a new route the agent would head back to the curve it was taken from. With a curve
+    // from (0, 0, 0) to (6, 0, 0) and a node at (6, 0, 6), the walk now leads from (6, 0, 6) to
+    // (6, 0, 0). As in LoadLevel, the state is kept and the leftover turn is dropped.
+    if (hasPath_) {
+        angle_ = 0.0f;
+        InitiateMove(destination_, false);
+    }
 }
 
 const std::vector<engine::Vector3>& BaseAgent::CurvePoints() const {
